An escaped key that comes up again shortly after, as in the tables of an array of tables, has its decoded text stored once more for each new entry. A long array with escaped keys therefore holds many identical copies. Entries whose decoded key was stored recently should share that text, so that such documents take less memory, while lookups give the same keys as today.

`DecodedKeys::add` returns early only when the entry itself already has a slot. For a new entry it records the current end of `text_` as the offset and appends the key, whatever `text_` already holds. Sharing between entries is therefore impossible, even when the same bytes were appended a moment earlier. The parser calls `add` for each entry whose key is in decoded form, so an array of tables with one escaped key probably pays for that key's text in each of its tables.

A slot holds an offset and a size, which means nothing requires two entries to have separate text. I want `add` to look for the key in `text_` first and append only when it is not found. A map from key text to offset would find repeats at any distance, but it needs another member and more memory for what is a rare kind of key. Searching the whole of `text_` needs no extra state, but its cost grows with the text, and a document full of distinct escaped keys would pay that cost on each `add`. I therefore search only the last 512 bytes. A repeat that is found appends nothing, so the window stays where it is while a run of tables repeats the same few keys.

Take entries 7 and 12, both with the three-byte decoded key of `a`, a tab and `b`, added to an empty `DecodedKeys`. Today entry 7 gets offset 0, entry 12 gets offset 3, and `text_` ends at 6 bytes. With the search, both get offset 0 and `text_` stays at 3 bytes. For the limit, take a `text_` of 600 bytes in which the key occurs only at offset 10. The search starts at 88 and misses it, so the key is appended at offset 600, exactly as now.

A match may also lie inside a longer key or run across the border of two stored keys. That is harmless, because the offset and size still select exactly the requested bytes. An empty key matches at the start of the window, which is a valid offset for a size of zero. A key longer than 512 bytes cannot fit in the window, so it is always appended. `KeyIndex` recognises a key it has just missed by address and size. Shared text does not disturb that, since equal address and size within `text_` still mean equal bytes.

The early return for an entry that already has a slot stays ahead of the search, and `count_` must still rise for each new entry, shared text or not, because it drives the growth of the slots. A test should parse an array of tables that repeats an escaped key and find that key in each table. It should also cover a key that is a substring of an earlier one, and a repeat that comes after more than 512 bytes of other decoded keys. Those checks pin down the lookups. The saving itself does not show in any lookup result.

@@ -34,6 +34,17 @@
         hash = mix(hash ^ word);
     }
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// How far back from its end the decoded text is searched for a key before the key is appended:
+// room for the escaped keys of a few tables, yet a short scan when the key is new.
+constexpr std::size_t shared_text_window = 512;
+
+// Where `key` already lies near the end of `text`, or npos. Any equal bytes will do, even inside
+// a longer key or across two of them, as a key is read back by its offset and size alone.
+std::size_t find_recent_text(std::string_view text, std::string_view key) {
+    const std::size_t start = text.size() > shared_text_window ? text.size() - shared_text_window : 0;
+    return text.find(key, start);
 }
 
 }  // namespace
@@ -98,8 +109,15 @@
     if ((count_ + 1) * 2 > slots_.size()) grow();
     Slot& slot = slots_[slot_of(entry)];
     if (slot.entry == entry) return;
-    slot = Slot{entry, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(key.size())};
-    text_.append(key);
+    // The tables of an array of tables tend to repeat their keys: entries whose keys are equal
+    // and come close together share one text. A repeat appends nothing, so the searched window
+    // does not move on while the same keys come again.
+    std::size_t offset = find_recent_text(text_, key);
+    if (offset == std::string_view::npos) {
+        offset = text_.size();
+        text_.append(key);
+    }
+    slot = Slot{entry, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(key.size())};
     ++count_;
 }
 
